In the double-entry dialog each side has its own complement, and there is no quick way to give both sides the same text. The user has to type it twice or go through the clipboard, although F3 already helps to fill the number fields.

Pressing F3 in a complement should bring in the other side's complement, in both directions. It replaces what the field holds, and undo should be able to bring the replaced text back. When the other complement is empty or blank, the typed text must stay as it is. A tooltip on each complement should mention the key.

The dialog writes a debit and a credit item in one step, and its class comment says that the user gives a complement for each side. The two items describe one transaction, so their complements are probably often the same sentence. Nothing in the handlers at the end of `wireHandlers` touches the complements: the last field handler there belongs to the credit side's analytic code, and after it come the OK and cancel menu items. A user who wants the same text on both sides therefore types it again or copies it by hand.

F3 is the natural key for this. `NumFilialKeyDown` and its siblings pass it to `form_parts::pressLookupOnF3`, so in this dialog F3 already means "fill this field for me". A complement has no lookup button, so the key has no such job there. Another function key might collide with a shortcut of the form's popup menu, and I would have to check that. F3 is very unlikely to be one, because the number fields already rely on it.

The number fields get their keys through `onKeyDown`, which `TNumEdit` provides. The complements are plain line edits as far as I can tell, so that hook does not exist for them. I use a `QShortcut` owned by each complement, with the context `Qt::WidgetShortcut`. It fires only while that complement has the focus, so F3 in the branch or an account still reaches the existing handlers. An event filter would also work, but it needs an overridden method or another class for a single key.

A new handler method per side would follow the pattern of the other keys, but it would have to be declared in the class. The behaviour is small and needs no state, so a free function in the anonymous namespace is enough. `takeComplement` receives the two edits and knows nothing about sides. A local lambda in `wireHandlers` connects it once for each direction, through the same `connectHandler` that already serves the origin combos.

I considered filling the second complement automatically when the first one is left. That would change what is written for a user who leaves one complement empty on purpose, and it would do so without being asked. An explicit key leaves the present result alone for anyone who does not press it.

The copy replaces the target's text instead of appending to it, since the wish is for both sides to say the same thing. Replacing can destroy something the user typed, so I select everything and call `insert()`, which goes through the edit's undo history. `setText()` would be shorter, but it clears that history, and a mistaken F3 could then not be undone.

Two cases return early. If the other complement is empty or holds only blanks, there is nothing worth copying, and erasing the typed text would be a bad surprise. If both texts are already equal, there is no change to make, and the function avoids a useless undo step.

Take a debit complement "Aluguel de março" and an empty credit complement. Under the present lines F3 in the credit complement has no handler here, so the field stays empty. Under the new lines the credit complement becomes "Aluguel de março". If the credit complement holds "Ver contrato" and the debit one is empty, F3 in the credit complement leaves "Ver contrato" in place, while F3 in the debit complement copies it there.

A shortcut that nobody sees is of little use, so each complement gets a tooltip that names the other side. The text is built from `lowerName`, which reads "débito" or "crédito", so the credit field says "F3 copia o complemento do débito". Both `Side` records have to be filled before `wireHandlers` runs, and the constructor assigns them first. Two comments need care as well: the one in `NumFilialKeyDown` says that F3 in each field presses that field's lookup button, which stops being true for the complements, and the file's opening comment should mention the new key.

A test should press F3 in each complement of a shown, active dialog and expect the other side's text, then call undo and expect the replaced text again. It should also cover a source that is empty and one that holds only spaces, both of which leave the target unchanged. A last case should press F3 in the branch field and check that both complements keep their texts, which pins down the widget-only context of the shortcut.

@@ -5,8 +5,9 @@
  * so each per-side handler only picks m_debit or m_credit and calls a shared routine (accountExit,
  * costObjectExit, originChange, codeExit). FormShow must run first: it reads the unified-chart
  * setting and resolves the company whose accounts the items take, which every account query then
- * uses. OK leaves the focused field, checks the branch, both sides, the apportionment in a unified
- * chart and the value, then writes and commits before handing over to the base.
+ * uses. F3 in a complement copies the other side's complement into it. OK leaves the focused field,
+ * checks the branch, both sides, the apportionment in a unified chart and the value, then writes
+ * and commits before handing over to the base.
  */
 #include "accounting/journal/TF_LancamentoDetalhePartidaDobrada.h"
 
@@ -34,8 +35,10 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using platform::data::Query;
@@ -273,6 +276,24 @@
              QString::fromUtf8(o.table));
 }
 
+// The tooltip of a complement; otherSide is the lower-case name of the side F3 copies from.
+QString complementHint(const char* otherSide) {
+    return QStringLiteral("F3 copia o complemento do %1").arg(QString::fromUtf8(otherSide));
+}
+
+// Replaces the text of one side's complement with the other side's.
+void takeComplement(QLineEdit& to, const QLineEdit& from) {
+    const QString text = from.text();
+    // A blank complement has nothing to give, so the text already typed stays; equal texts need
+    // no step in the undo history.
+    if (text.trimmed().isEmpty() || text == to.text())
+        return;
+    // Inserted over the selection, because setText would clear the undo history and the replaced
+    // text could not be brought back.
+    to.selectAll();
+    to.insert(text);
+}
+
 } // namespace
 
 TF_LancamentoDetalhePartidaDobrada::TF_LancamentoDetalhePartidaDobrada(
@@ -344,6 +365,18 @@
     m_credit.code->onKeyDown = [this](QKeyEvent* k, bool& h) {
         NumCodigoAnaliticoCreditoKeyDown(NumCodigoAnaliticoCredito, k, h);
     };
+    // The complements are plain edits without onKeyDown, so their F3 is a shortcut that acts only
+    // while the complement itself has the focus.
+    const auto wireComplement = [this](const Side& to, const Side& from) {
+        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), to.complement);
+        f3->setContext(Qt::WidgetShortcut);
+        platform::ui::connectHandler(
+            f3, &QShortcut::activated, this,
+            [edit = to.complement, other = from.complement] { takeComplement(*edit, *other); });
+        to.complement->setToolTip(complementHint(from.lowerName));
+    };
+    wireComplement(m_debit, m_credit);
+    wireComplement(m_credit, m_debit);
     OK1->setOnClick([this] { OK1Click(OK1); });
     Cancela1->setOnClick([this] { Cancela1Click(Cancela1); });
 }
@@ -677,7 +710,8 @@
 void TF_LancamentoDetalhePartidaDobrada::NumFilialKeyDown(QObject* Sender, QKeyEvent* Key,
                                                           bool& Handled) {
     Q_UNUSED(Sender);
-    // F3 in each field presses that field's lookup button.
+    // F3 in each number field that has a lookup presses its button; in a complement it copies the
+    // other side's text (see wireHandlers).
     form_parts::pressLookupOnF3(b_filial, Key, Handled);
 }
 
